The gradient tests read only a few fields of the saved fire gradient, so a wrong version, unsorted stops or an out-of-range colour could go unnoticed. Both tests should check these, and the two-stop test should also confirm that the red and blue stops keep their colours.

Both tests copy the saved bytes into a `FireGradientArb` and then look at selected fields. The first test asserts a count of 3, a selection of 1 and a blue value of 0.6 for the first stop. The Alt-click test looks at the count, the selection and the blue channel of `stops[1]`. Neither of these groups of checks looks at `version`, and the two-stop group says nothing about `stops[0]`. A damaged field there would be saved and the test would still pass.

The rules for a valid value are the same in both tests. `arb_values.h` gives the version as 1, and it describes an editor's value as having positions and colour channels in 0..1 and stops in position order. I therefore put these rules in one helper that takes the decoded gradient, instead of repeating them in each test. I do not call `makeStopsFinite` and compare the result, because the test would then rely on the program's own repair code to judge the program's output. The exact colours stay in the Alt-click test, since they depend on its starting gradient. That gradient should be red first and blue second, and the new expectations rest on this.

Suppose the first test's gradient comes back with `stops[2].g` at 1.4. The present checks around the count do not read that channel, whereas the helper fails on it and names stop 2. In the Alt-click test, suppose `stops[1]` is saved as red 0, green 1, blue 1. The present check passes because blue is still 1, but the new check on `stops[1].g` expects 0 and fails.

The Alt-click test uses `EXPECT_EQ` for its count, so it carries on after a wrong one. The helper therefore asserts that the count is at most `kMaxGradientStops` before it loops, which keeps a damaged count from reading past the array. Equal positions are accepted, because the header allows two stops at one position. A NaN fails the range checks, since every ordering comparison with it is false.

@@ -27,6 +27,22 @@
   std::vector<uint8_t> b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Checks what holds for any gradient the editor saves: version 1, and stops in position order with
+// positions and colour channels in 0..1. Two stops may share a position.
+void expectEditorMade(const smoke::FireGradientArb& g) {
+  EXPECT_EQ(g.version, 1);
+  // Has to hold before the loop, which reads as many stops as the count says.
+  ASSERT_LE(g.count, smoke::kMaxGradientStops);
+  for (int i = 0; i < g.count; ++i) {
+    const smoke::FireGradientArb::Stop& s = g.stops[i];
+    for (const float v : {s.x, s.r, s.g, s.b}) {
+      EXPECT_GE(v, 0.0f) << "stop " << i;
+      EXPECT_LE(v, 1.0f) << "stop " << i;
+    }
+    if (i > 0) EXPECT_GE(s.x, g.stops[i - 1].x) << "stop " << i << " is out of order";
+  }
 }
 
 // Runs the host program as a child process through the shell and judges it by the files it leaves.
@@ -106,6 +122,7 @@
   smoke::FireGradientArb g;
   std::memcpy(&g, bytes.data(), sizeof g);
   ASSERT_EQ(g.count, 3);
+  expectEditorMade(g);
   EXPECT_EQ(g.selected, 1);
   EXPECT_FLOAT_EQ(g.stops[0].b, 0.6f);
   // The expected position is 103.5 / 256, about 0.404; had the stop stayed at 134 it would be
@@ -169,6 +186,10 @@
   EXPECT_EQ(g.selected, 1) << "the double click only selects";
   // The green offered as the dialog's answer would have made this 0.
   EXPECT_FLOAT_EQ(g.stops[1].b, 1) << "and keeps the colour";
+  EXPECT_FLOAT_EQ(g.stops[1].g, 0) << "with none of the dialog's green";
+  EXPECT_FLOAT_EQ(g.stops[0].r, 1) << "the Alt-clicked stop stays red";
+  EXPECT_FLOAT_EQ(g.stops[0].b, 0);
+  expectEditorMade(g);
   EXPECT_EQ(project["effects"][0]["params"]["#763"], 3) << "the Alt-click still committed";
   std::ifstream journal(dir / "out" / "host.jsonl");
   std::string line;
